When a test runs itself again in a child process, the parent learns only the child's exit status. A copy that ran no test at all, for example because it inherited the runner's shard settings or because the test is disabled, exits with 0 and counts as a pass. So does a copy that skipped itself. A crash, a timeout and a missing wrapper program all come back as a bare -1. The copy must run its one test once, whatever the sharding or repeat variables say. The parent test must fail when the copy did not run it, be skipped when the copy skipped, and report the copy's own failures or why it did not finish.

The comment at the top states the limit openly: the child finds its marker and goes on, and the parent learns only the exit status. rerunCurrentTest() builds a filter from the suite and test name, copies the environment, sets the marker, starts the program and returns exitCode(), or -1 if the process did not finish normally. Everything the copy found out about the test is reduced to that one number.

A 0 from a googletest program means that nothing failed, which is weaker than saying that the test passed. A run that selects no test also ends with 0. A copy whose test calls GTEST_SKIP() ends with 0 too. The parent cannot tell these two cases from a real pass, and a caller that compares the status with 0 is satisfied by all three.

The empty selection can really happen here, because the copy gets systemEnvironment() with only the marker added. Suppose the runner sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent is on that shard and runs the test. The copy filters down to one test, googletest numbers the selected tests from 0, and test 0 belongs to shard 0. On shard 2 the copy therefore runs nothing and exits with 0, so rerunCurrentTest() returns 0 and the checks inside the child are never made. With the new code those variables are gone from the copy's environment, so the same input runs the test.

Disabled tests have the same gap. If someone starts the parent with the command-line flag that also runs disabled tests, the copy gets only the filter argument and leaves the disabled test out. It then reports 0 for a test it never entered. Always passing --gtest_also_run_disabled_tests to the copy is safe, because the filter already limits it to the test that the parent is running at that moment.

GTEST_REPEAT belongs with the shard variables. The parent already repeats the test, so a copy that inherits the variable multiplies the count: with a value of 10, ten parent rounds each start a copy that asks for ten rounds. It would also weaken any record of results, because a later round that passes could overwrite the record of an earlier one that failed. I remove it together with the two shard variables and GTEST_SHARD_STATUS_FILE. Other variables, such as those for colour, stay as they are.

Cleaning the environment cures the causes I know of, but the parent would still be trusting a 0 blindly. I want it to have positive evidence that the test ran. googletest can write its results as JSON through --gtest_output, and the record states for each test whether it ran, whether it was skipped and which failures it had. Qt's core library can parse that, so no new dependency is needed, only three more includes.

The other way would be to read the copy's standard output and search it for the summary lines. The process uses ForwardedChannels, so its output appears live among the parent's. Capturing it would give that up, or require forwarding by hand, and would tie the parent to text meant for people. A separate exit code for skipping is no better, since the status comes from the program's main and would have to be agreed on there.

The record file must be writable by the copy even when setpriv has turned it into another user. That user may not create files in a folder that belongs to root, so the parent creates an empty file first and sets its mode to 0666. The folder is a TempDir, whose mode probably lets others pass through, as fixtures for the unprivileged copy need that anyway. Declaring it before the QProcess also matters: the process object is destroyed first, so a copy that ran too long is dealt with before its folder goes.

Reading the record needs little care. A copy that crashes before it reports leaves the file empty, which does not parse as a JSON object, so readCopyRecord() gives no value. If the status is not 0 in that case, the caller gets that status as before, and the lack of a record adds no second complaint. If the status is 0 and there is no record, or the record shows no test with status RUN, I add a failure and return -1. A skipped test still counts as having run, because googletest gives it status RUN and result SKIPPED.

A skip must reach the parent as a skip. Take a copy that finds a tool missing and calls GTEST_SKIP(): today rerunCurrentTest() returns 0 and the parent shows as passed. With the record, the parent marks its own current test as skipped and still returns 0, so callers that assert 0 carry on and end with a skipped test. GTEST_SKIP() returns from the function it stands in, which must be void, so this step needs a function of its own rather than a place inside one that returns int.

Failures are carried over in the same way. Today a failing copy gives status 1, and the parent's own result holds nothing but a mismatch between 1 and 0, while the real message is only in the forwarded output. With the change, each failure text from the record becomes a failure of the parent test, so a report written by the parent contains it. The status stays 1, so the caller's assertion fails just as it does now, only with the cause beside it.

The -1 cases also need a reason. A wrapper that cannot be started and a copy that exceeds 120000 ms both make waitForFinished() return false. There I add a failure with the program's name and errorString(), which distinguishes the two. A crash gets its own message. The value returned remains -1 in all of them, so this only adds text to a test that asserts 0 and so fails already.

For callers the contract barely moves. The VSR_RUN_IN_MOUNT_NAMESPACE and VSR_RUN_ON_X_SERVER macros promise to end the test with the copy's outcome, and a skip in the copy now honours that as well. In rerunInMountNamespace(), no value still means that no copy was started, so the comment there should say how a copy that skips itself differs from that. One point has to be checked: a mount test that mounts over the temporary folder itself would hide the record and now fail, though such tests probably mount on a folder of their own.

A test of this should run a body that re-runs itself under GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 and leaves a trace from the child, then check that the trace exists. It should also pin down that a child calling GTEST_SKIP() leaves the parent skipped with status 0, that a failing child's message appears among the parent's failures, and that a child which selects nothing yields -1. The last case is the most important, because it passes silently today without running any test.

@@ -3,7 +3,8 @@
  * lower descriptor limit, event-loop waits and child copies of the running test. A re-run puts a
  * marker variable in the child's environment and filters for the current test; the child reaches
  * the same test body, which finds the marker and goes on instead of starting another copy. The
- * parent learns only the exit status.
+ * child also records its results in a file that the parent names. From it the parent learns
+ * whether the test ran at all, and takes over its failures and skips as its own.
  */
 #include "TestSupport.h"
 #include "RunningLoop.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
@@ -242,28 +246,103 @@
 
 namespace {
 
+// What a copy of the current test recorded about itself.
+struct CopyRecord
+{
+    bool ran = false;
+    bool skipped = false;
+    QStringList failures;
+};
+
+// Reads the JSON that googletest writes for --gtest_output. Gives no value when there is no whole
+// record, as after a crash: googletest writes it only once the tests have ended.
+std::optional<CopyRecord> readCopyRecord(const QByteArray &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (!document.isObject())
+        return std::nullopt;
+    CopyRecord record;
+    const QJsonArray suites = document.object().value(QStringLiteral("testsuites")).toArray();
+    for (const auto &suite : suites) {
+        const QJsonArray entries = suite.toObject().value(QStringLiteral("testsuite")).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject result = entry.toObject();
+            // A skipped test has the status RUN too; only its result tells it apart.
+            if (result.value(QStringLiteral("status")).toString() == QStringLiteral("RUN"))
+                record.ran = true;
+            if (result.value(QStringLiteral("result")).toString() == QStringLiteral("SKIPPED"))
+                record.skipped = true;
+            const QJsonArray failures = result.value(QStringLiteral("failures")).toArray();
+            for (const auto &failure : failures)
+                record.failures << failure.toObject().value(QStringLiteral("failure")).toString();
+        }
+    }
+    return record;
+}
+
+// Makes the copy's failures and its skip those of the current test. This is a function of its own
+// because GTEST_SKIP() returns from the one it stands in, which must be void.
+void adoptOutcome(const CopyRecord &record)
+{
+    for (const QString &failure : record.failures)
+        ADD_FAILURE() << "in the copy of the test: " << failure.toStdString();
+    if (record.skipped)
+        GTEST_SKIP() << "the copy of the test skipped itself; its output gives the reason";
+}
+
 // Runs the current test again in a child: the program `wrapper` with its arguments, then this
-// test program (without a wrapper, this test program itself), with the marker set.
+// test program (without a wrapper, this test program itself), with the marker set. Gives the
+// child's exit status, or -1, with a failure that says why, when there is none or when the child
+// exited with 0 without having run the test.
 int rerunCurrentTest(const char *marker, const QString &wrapper, QStringList wrapperArgs)
 {
     // Null outside a running test, so the re-run functions must be called from within one.
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // The unprivileged user may not create a file in this folder, but can write to one that is
+    // there already and open to all.
+    const TempDir dir;
+    const QByteArray recordPath = dir.write("result.json");
+    chmod(recordPath.constData(), 0666);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
+    // Sharding and repeats have been applied to the parent already. The copy would divide its
+    // single test among the shards again, and on any but the first run nothing and exit with 0.
+    for (const char *variable :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"})
+        env.remove(QString::fromLatin1(variable));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString self = QCoreApplication::applicationFilePath();
+    // The parent is running this test, so the copy must do so even if its name says DISABLED_.
+    const QStringList testArgs {QStringLiteral("--gtest_filter=") + filter,
+                                QStringLiteral("--gtest_also_run_disabled_tests"),
+                                QStringLiteral("--gtest_output=json:") + QFile::decodeName(recordPath)};
     if (wrapper.isEmpty()) {
-        p.start(self, {QStringLiteral("--gtest_filter=") + filter});
+        p.start(self, testArgs);
     } else {
-        wrapperArgs << self << QStringLiteral("--gtest_filter=") + filter;
+        wrapperArgs << self << testArgs;
         p.start(wrapper, wrapperArgs);
     }
-    if (!p.waitForFinished(120000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the copy of the test did not finish (" << p.program().toStdString()
+                      << "): " << p.errorString().toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the copy of the test crashed";
+        return -1;
+    }
+    const std::optional<CopyRecord> record = readCopyRecord(recordPath);
+    if (record)
+        adoptOutcome(*record);
+    // A status of 0 says only that nothing failed, which also holds when nothing ran.
+    if (p.exitCode() == 0 && !(record && record->ran)) {
+        ADD_FAILURE() << "the copy of the test exited with 0 but did not record that it ran the test";
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -299,7 +378,8 @@
         unshare + QStringList { QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
             QStringLiteral("vsr-probe"), QDir::tempPath() });
     // No value is given only before the copy starts; once it has been tried, its failure comes
-    // back as a status, -1 included, and is not taken for a reason to skip.
+    // back as a status, -1 included, and is not taken for a reason to skip. A copy that skips
+    // itself gives 0, and the current test is then marked as skipped already.
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return std::nullopt;
     return rerunCurrentTest(kMountNamespaceChildVar, QStringLiteral("unshare"), unshare);
